The historical loader repeats itself where it should say things once. Both query calls wrap a failure as a Generic error with the same hand-written line. After each check, the code keeps unwrapping the same result to reach the value. load_chunk mixes its three steps with the sorting details, and the debug text spells out the same number conversion for all three factors. Please simplify this so that the failure wrapping and the conversion each live in one place and load_chunk reads as query, convert, sort. Errors, record order, debug text and signatures must stay exactly as they are.

I start with what the two loading functions share. fetch_pool_info and load_chunk each call a query, keep the whole Result in a local, test it, and return err(SimulatorError::generic(std::move(...).error())) when it fails. The two failure lines differ only in the name of the local. The rule that a query failure becomes a Generic error is therefore written twice, and a third query would copy it again.

The second awkwardness follows from keeping the Result rather than its value. In fetch_pool_info, info is a result around a value that may itself be empty, so the code has !info for a failed query and !info.value() for a missing pool, a few lines apart. These two tests look alike but mean different things, and both decimals are then read through info.value() as well. In load_chunk, records is unwrapped twice for the sort and once more for the return, although it cannot hold an error after its check.

The base library already has what is needed. Result::map_error changes the error and passes a value through, and OMBRELIX_TRY yields the value or returns the error early; DecimalTextForm::read in this file uses that macro for the same purpose. So I add a small template, or_generic, that maps any query's error through SimulatorError::generic, and I wrap each query call in it and in the macro. After that, info and rows are plain values, and !info has only one meaning, that there is no pool at the address.

I keep the error type of or_generic as a template parameter instead of writing a fixed type. The present lines hand whatever the query fails with to SimulatorError::generic, which has one overload for a general error and one for a string. Deducing the type means that the same overload is chosen as today, so the helper does not depend on an assumption about the queries' signatures.

The conversion of rows to records fails differently: its ReadError becomes a Json error, not a Generic one. I considered one helper that takes the error variant as a template argument and covers both kinds, but it would bypass SimulatorError::generic and its choice of overload. There is only one Json conversion here, so a direct map_error at the call is enough. It keeps the distinct error kind in plain sight, next to the comment that explains it.

The sort is the remaining detail inside load_chunk. Its comparator is short, but the explanation is split between a comment above the call, about rows delivered out of order, and one below it, about calls in the same block. I move the sort and both reasons into sort_by_block. load_chunk then consists of the query, the request template, the conversion, the sort and the return. The algorithm must remain std::stable_sort with the same comparison on block_number, because an unstable sort could exchange calls of one block.

Take a query that delivers records of blocks 100003, 100001 and 100001, in that order. Under the present lines, the result is the first record of 100001, then the second record of 100001, then 100003. sort_by_block gives the same sequence, since it compares only block_number and leaves equal blocks in their delivered order. The range does not move either: with start 100000 and stop 150000, the query still receives 149999 as its last block, because stop - 1 is passed as before.

In write_debug, the three factors each carry core::DebugRaw{....to_string()}. The obvious helper, a function that returns a DebugRaw, would be wrong: DebugRaw holds a std::string_view, and the string behind it would be destroyed when the function returned. I use a small struct with a write_debug member instead, the form that the formatter already accepts for its own list and map wrappers. DecimalDebug refers to the factor, makes the string and writes it within one expression, so the view is valid for as long as it is needed.

For tokens with decimals 6 and 18, the factors are 10^12, 10^6 and 10^18. Today the debug text shows factor: 1000000000000, factor0: 1000000 and factor1: 1000000000000000000, without quotes. DecimalDebug still passes a DebugRaw to the formatter, so the digits stay unquoted, and the field names and their order stay as they are. The stored form is a separate matter: DecimalTextForm::write keeps writing the digits as a string, and I leave it alone.

The value that leaves load_chunk deserves a look. records becomes a local Rows, and return records lets the compiler treat it as an rvalue when it builds the Result, so the vector is moved rather than copied. Likewise, rows is moved into pool_call_rows_to_records as it is now. On an error, the macro returns before the sort is reached, so a failed conversion still yields only the error and none of the chunk's rows.

Nothing has to change for callers. The replay benchmark calls load_chunk with a first block, one past the last block and an empty stop token, and the generator returns the result of fetch_pool_info directly; both signatures and both result types stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and every include that they need is already present.

Tests should pin the behaviour that this restructuring could disturb. A failing query should give Generic from both functions, an empty pool answer should give PoolNotFound with the requested address, and a row that cannot be converted should give Json. One case with blocks out of order and two calls in the same block would guard the stable order. A comparison of the whole debug text for decimals 6 and 18 would guard the unquoted digits.

@@ -20,6 +20,13 @@
 
 using simulator::SimulatorError;
 
+// A query's result with the engine's error: a failure becomes the Generic error that holds it, a value
+// passes through unchanged.
+template <class T, class E>
+Result<T, SimulatorError> or_generic(Result<T, E> result) {
+    return std::move(result).map_error([](E&& error) { return SimulatorError::generic(std::move(error)); });
+}
+
 // The factors as their decimal digits; read from such a text.
 struct DecimalTextForm {
     // Fails with the offending text when it does not parse as an unsigned decimal number; `out`
@@ -35,6 +42,20 @@
     static void write(record::Writer& w, const num::BigUint& v) { w.str(v.to_string()); }
 };
 
+// A factor in the debug text: its decimal digits, without quotes.
+struct DecimalDebug {
+    const num::BigUint& value;
+    void write_debug(core::DebugFormatter& f) const { f.write(core::DebugRaw{value.to_string()}); }
+};
+
+// Sorts the records by block. The replay hands requests out from the front by block: a row delivered out of
+// order must not hold back the rows behind it. Because the sort is stable, calls recorded in the same block
+// keep the order in which the query delivered them.
+void sort_by_block(HistoricalLoader::Rows& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ReplayRecord& a, const ReplayRecord& b) { return a.block_number < b.block_number; });
+}
+
 }  // namespace
 
 Result<HistoricalLoader, SimulatorError> HistoricalLoader::fetch_pool_info(core::IdentifierOrAddr name,
@@ -42,13 +63,12 @@
                                                                            data::SharedDalvorinClient client,
                                                                            std::stop_token stop) {
     const simulator::Asset contract{pool};
-    auto info = data::queries::uniswap_v3_pool_info(*client, contract, std::move(stop));
-    if (!info) return err(SimulatorError::generic(std::move(info).error()));
+    auto info = OMBRELIX_TRY(or_generic(data::queries::uniswap_v3_pool_info(*client, contract, std::move(stop))));
     // A query that succeeds but returns no information means there is no pool at that address,
     // reported as PoolNotFound for it rather than as a generic error.
-    if (!info.value()) return err(SimulatorError(SimulatorError::PoolNotFound{contract}));
-    const unsigned decimals0 = info.value()->token0_decimals;
-    const unsigned decimals1 = info.value()->token1_decimals;
+    if (!info) return err(SimulatorError(SimulatorError::PoolNotFound{contract}));
+    const unsigned decimals0 = info->token0_decimals;
+    const unsigned decimals1 = info->token1_decimals;
     // factor is ten to the average of the two decimals, rounded down by integer division: decimals
     // 6 and 18 give 10^12, and decimals 6 and 7 give 10^6. factor0 and factor1 are each token's
     // own power.
@@ -65,24 +85,20 @@
 Result<HistoricalLoader::Rows, SimulatorError> HistoricalLoader::load_chunk(std::uint64_t start, std::uint64_t stop,
                                                                             std::stop_token token) const {
     // The query's end is the last block of the range.
-    auto rows =
-        data::queries::uniswap_v3_pool_calls(*source.client, simulator::Asset{pool_address}, core::BlockNumber{start},
-                                             core::BlockNumber{stop - 1}, std::nullopt, std::nullopt, std::move(token));
-    if (!rows) return err(SimulatorError::generic(std::move(rows).error()));
+    auto rows = OMBRELIX_TRY(or_generic(data::queries::uniswap_v3_pool_calls(
+        *source.client, simulator::Asset{pool_address}, core::BlockNumber{start}, core::BlockNumber{stop - 1},
+        std::nullopt, std::nullopt, std::move(token))));
     // Each request carries the loader's name and its request source, the same value
     // walletless_source reports; the last two template fields are left empty.
     TxRequestTemplate request{name, request_source(), std::nullopt, std::nullopt};
-    auto records = pool_call_rows_to_records(std::move(rows).value(), request);
     // A row that cannot become a record fails the whole chunk as a Json error, and no rows of that
     // chunk are returned.
-    if (!records) return err(SimulatorError(SimulatorError::Json{std::move(records).error()}));
-    // The replay hands requests out from the front by block: a row delivered out of order must not hold back
-    // the rows behind it.
-    std::stable_sort(records.value().begin(), records.value().end(),
-                     [](const ReplayRecord& a, const ReplayRecord& b) { return a.block_number < b.block_number; });
-    // Because the sort is stable, calls recorded in the same block keep the order in which the
-    // query delivered them.
-    return std::move(records).value();
+    Rows records = OMBRELIX_TRY(
+        pool_call_rows_to_records(std::move(rows), request).map_error([](record::ReadError&& error) {
+            return SimulatorError(SimulatorError::Json{std::move(error)});
+        }));
+    sort_by_block(records);
+    return records;
 }
 
 std::string HistoricalLoader::debug_text() const { return core::debug_string(*this); }
@@ -92,9 +108,9 @@
         .field("source", core::DebugRaw{"DalvorinDataSource"})
         .field("name", name)
         .field("pool_address", core::DebugRaw{pool_address.lower_hex()})
-        .field("factor", core::DebugRaw{factor.to_string()})
-        .field("factor0", core::DebugRaw{factor0.to_string()})
-        .field("factor1", core::DebugRaw{factor1.to_string()})
+        .field("factor", DecimalDebug{factor})
+        .field("factor0", DecimalDebug{factor0})
+        .field("factor1", DecimalDebug{factor1})
         .finish();
 }
 
